When a LAN host's Internet access is changed, the new value is first stored in the looked-up host record, just to carry it to the property write. Make each write state the access it asks for, as one of the three known values. Bytes sent and results must stay the same.

write_access takes a ZoVelLanHost and sends whatever its internet_access byte holds. ZoVelGetLANHostByMAC fills that same record, so the byte first means the access the host has now. Both handlers then overwrite it, and from that point it means the access they want. The signature shows none of this: a caller that forgets the assignment still compiles and writes the host's current access back to it. The three values are also separate uint8_t constants, so only a comment ties them to the property.

I want write_access to take the wanted access as its own parameter and to use the record only for its path. Grouping the three values in an enum named InternetAccess lets that parameter reject a plain integer at compile time. I choose an unscoped enum with uint8_t underneath rather than an enum class. It converts implicitly to the byte that g_variant_new_byte takes, and comparisons with the record's raw internet_access byte, which the listing code probably makes, still compile without casts. Moving the MAC lookup into write_access as well is possible, but that is a separate question from how the value travels.

The values sent do not change. With black true, the present code stores 0 in the record and sends 0; the new code passes kBlackListed, which is 0. With black false and on_off holding "1", decimal_value gives 1, so both versions send kRestricted, which is 1. With "0" or an empty text it gives 0, and both send kNormal, which is 2. Releasing a host sends 2 whatever access it had before.

The lookup still comes first and still returns 1 when it fails, so no write happens for an unknown MAC. The handlers keep their signatures, so the code that dispatches to them is unaffected. A test should pin the byte sent for a black-listed, a restricted, a normal and a released host, and check that the property write's result is returned unchanged.

@@ -17,13 +17,15 @@
 namespace {
 
 // Values of the "InternetAccess" byte.
-constexpr uint8_t kBlackListed = 0;
-constexpr uint8_t kRestricted = 1;
-constexpr uint8_t kNormal = 2;
+enum InternetAccess : uint8_t {
+  kBlackListed = 0,
+  kRestricted = 1,
+  kNormal = 2,
+};
 
-int32_t write_access(const ZoVelLanHost& host) {
+int32_t write_access(const ZoVelLanHost& host, InternetAccess access) {
   return ZoVelDBusSetProperty(kIgdService, path_text(host.path).text, "com.zom.igd1.LANHost",
-                              "InternetAccess", g_variant_new_byte(host.internet_access));
+                              "InternetAccess", g_variant_new_byte(access));
 }
 
 }  // namespace
@@ -45,12 +47,8 @@
   ZoVelLog(kLogNotice, "Set LAN host [%s] to black or restrict", mac);
   ZoVelLanHost host = {};
   if (ZoVelGetLANHostByMAC(mac, &host) != 0) return 1;
-  if (black) {
-    host.internet_access = kBlackListed;
-  } else {
-    host.internet_access = decimal_value(on_off) != 0 ? kRestricted : kNormal;
-  }
-  return write_access(host);
+  if (black) return write_access(host, kBlackListed);
+  return write_access(host, decimal_value(on_off) != 0 ? kRestricted : kNormal);
 }
 
 // Gives the host normal access whatever it had; 1 when no host has the MAC or it is
@@ -61,8 +59,7 @@
   ZoVelLog(kLogNotice, "Remove LAN host [%s] out of black lists.", mac);
   ZoVelLanHost host = {};
   if (ZoVelGetLANHostByMAC(mac, &host) != 0) return 1;
-  host.internet_access = kNormal;
-  return write_access(host);
+  return write_access(host, kNormal);
 }
 
 void get_black_hosts(lua_State* L, const GetArgs&) {
